Smoothing a wide 16-bit unsigned image with the prepared Gaussian filter works on whole rows. The filtered rows that each output row is made of, together with the source and destination rows, then outgrow the first-level cache, and the work slows down for memory reasons alone. Wide 16u regions, with one or three channels, should be processed so that this working set stays small however wide the image is. Pixel values, statuses, border handling and the required buffer size must stay as they are. Source and destination must still not overlap. The other element types are not part of this.

After its checks, `gaussianBorder` gathers everything into `work` and, apart from the early exit that ends just above the general path, hands it to `smooth` with the taps, the divisor and a fresh `Scratch`. For `uint16_t` this probably means one pass over the full width. `smooth` probably cuts wide images into vertical strips only when the element type is float, because the ends of a row are rounded differently for some integer types.

The cost is easy to estimate. With a 3-tap kernel, each output row needs three filtered rows, the new source row and the destination row. For a one-channel 16u image 4000 pixels wide, a row is 8000 bytes, so those five rows take 40000 bytes. That is more than a first-level cache of 32 KiB holds, so the column pass keeps fetching rows that the row pass has only just produced.

The reason for keeping integer images whole does not apply to 16u. The contract of the 8u and 16s stages says that pixels near the ends of a row are truncated while the rest are rounded to nearest even, so a cut in the middle would change values. The 16u stages form an exact sum and then scale, clamp and truncate it at every position, in both directions. The value of a 16u pixel therefore depends only on its neighbours, and not on how far it is from the end of the processed row.

The natural place for this would be the condition inside `smooth`, but that helper is shared, and widening it there would affect whatever else uses it. I prefer to make the decision in `gaussianBorder`, where the element type is known and the byte path is already chosen in the same manner. The pieces I need exist: `stripWidth` proposes a width, and `smoothWhole` smooths one `Smoothing` record without cutting it further. What remains is a function that describes one strip and a loop over the strips.

The inner sides of a strip need care, because they are not borders of the image. Take taps 8981, 14807, 8981 with shift 15, which is what sigma 1 and three taps give, and let pixels 1214, 1215 and 1216 hold 100, 200 and 400. Today the row pass computes 7451900 for pixel 1215, which divided by 32768 and truncated gives 227. If a strip ended after pixel 1215 and replicated its edge, the sum would be 5655700 and the result 172. With `orvBorderInMemRight` set on that strip, the row stage reads the real 400 and gives 227 again.

One border type gets special treatment. A `borderType` of exactly `orvBorderInMem` already says that all four sides are real memory. At least one of the shared helpers reads this value together with an added side flag as that side alone. I therefore leave it untouched in `verticalStrip`, which is correct under either reading and also keeps the outer sides as they are. For the constant and replicate kinds, adding the left or right flag changes just the inner side, while the outer side still follows its kind. The copied record also keeps `rowBorderType`, so rows above and below, and the replicated single row, follow the same rule in each strip.

For one channel and three taps, `stripWidth` should return 1216: 6144 elements divided by five rows, rounded down to a multiple of 64. The 4000-pixel image then splits into strips of 1216, 1216 and 1568 pixels, because the loop lets the last strip take the remainder once fewer than two steps are left. The five rows of the widest strip take 15680 bytes instead of 40000. With a width of 2431, half the width is 1215, so the region still goes through `smooth`; 2432 is the first width that is divided, into two strips of 1216.

That proposed width is probably tuned for four-byte elements, so doubling it for 16u is tempting. I leave it alone, because the last strip can be almost twice as wide as the others. With two-byte elements that still comes to about 24 KiB at most when the cache quotient decides the width, and doubling the step would push the last strip past 32 KiB.

A large kernel is safe as well, provided `stripWidth` never returns less than the kernel size, as it appears to. Half a kernel read beyond an inner side then stays inside the neighbouring strip. The scratch memory needs no change either: each strip starts again at the front of `work.buffer`, and its filtered rows are shorter than those of the whole region, so the size that callers already provide is sufficient.

There is one consequence for memory use. When the second strip is processed, the first strip has already been written to `dst`, and the second strip reads source pixels to the left of its start. The public contract forbids overlapping source and destination, so correct callers are unaffected, but a caller who breaks that rule could now see different values. I do not add a check for it, since the contract already settles the matter.

Tests should compare a wide 16u result with the same region assembled from narrower calls, whose inner sides are flagged as memory. Useful widths for three taps and one channel are 2431, 2432 and 4000, with sharp steps in the data around pixel 1216. Constant, replicate and in-memory borders should each be covered, along with a height of 1 and a three-channel image. In the three-channel case, the offset must be counted in whole pixels times `channels`, and a mistake there would show up as swapped channels.

@@ -1,4 +1,6 @@
-// The prepared Gaussian filter: checks, and the ring of filtered rows over the row and column stages.
+// The prepared Gaussian filter: checks, and the ring of filtered rows over the row and column stages. Wide 16u regions
+// are worked on in vertical strips, so that the ring stays in the first cache.
+#include <type_traits>
 #include "core/checks.h"
 #include "core/scratch.h"
 #include "filter/gaussian_bytes.h"
@@ -6,6 +8,40 @@
 #include "filter/smooth_stages.h"
 
 namespace {
+
+// Vertical strips of 16u images.
+//
+// Both 16u stages truncate at every pixel, also at the ends of a row, so a pixel's value doesn't depend on its place in
+// the row. A region may therefore be cut anywhere, if each strip reads its neighbours' pixels at the inner sides. The
+// stages of 8u and 16s round the ends of a row differently, so those images stay whole.
+
+// The pixels begin .. end - 1 of each row of `work`. Outer sides keep their border, inner ones are sides in memory.
+Smoothing<uint16_t> verticalStrip(const Smoothing<uint16_t>& work, int32_t begin, int32_t end) {
+  const ptrdiff_t offset = (ptrdiff_t)begin * work.channels;  // elements
+  Smoothing<uint16_t> strip = work;
+  strip.src.data = raw(work.src.row(0) + offset);
+  strip.dst.data = raw(work.dst.row(0) + offset);
+  strip.roi.width = end - begin;
+  // orvBorderInMem by itself stands for all four sides; a flag beside it could be read as that side alone.
+  if (work.borderType == orvBorderInMem) return strip;
+  if (begin > 0) strip.borderType |= orvBorderInMemLeft;
+  if (end < work.roi.width) strip.borderType |= orvBorderInMemRight;
+  return strip;
+}
+
+// Smooths strip after strip, each `step` pixels wide but the last, which takes what is left: at least `step` pixels and
+// less than twice as many. Needs a region of at least `step` pixels, and a step of more than half a kernel, so that the
+// pixels read beyond an inner side belong to the row.
+void smoothInStrips(const Smoothing<uint16_t>& work, const uint16_t* taps, int32_t size, int32_t divisor,
+                    int32_t step) {
+  const int32_t width = work.roi.width;
+  for (int32_t begin = 0; begin < width;) {
+    const int32_t end = width - begin < 2 * step ? width : begin + step;
+    // Each strip uses the buffer from its front; its ring is smaller than the one the buffer was sized for.
+    smoothWhole(verticalStrip(work, begin, end), taps, size, divisor, Scratch{work.buffer});
+    begin = end;
+  }
+}
 
 // The body of all members; `borderValue` points to one element a channel.
 template <class T>
@@ -47,6 +83,15 @@
       return orvStatusOk;
     }
   }
+  if constexpr (std::is_same<T, uint16_t>::value) {
+    // Strips pay once the region holds two of them. With three taps and one channel a strip has 1216 pixels, so
+    // regions from 2432 pixels on are divided.
+    const int32_t step = stripWidth(filter.kernelSize, channels);
+    if (roi.width / 2 >= step) {
+      smoothInStrips(work, taps, filter.kernelSize, divisor, step);
+      return orvStatusOk;
+    }
+  }
   // The general path divides each sum by divisor; a fresh Scratch starts again at the front of the
   // buffer.
   smooth(work, taps, filter.kernelSize, divisor, Scratch{buffer});
@@ -67,11 +112,14 @@
                                           const OrvFilterGaussianSpec* spec, uint8_t* buffer) {
   return gaussianBorder(src, srcStep, dst, dstStep, roiSize, 3, borderValue, spec, buffer);
 }
+// The 16u members divide wide regions into vertical strips; the results are those of the undivided region. A strip
+// reads source pixels to the left of its start after dst was written there, so src and dst must not overlap.
 OrvStatus orviFilterGaussianBorder_16u_C1R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                                            OrvSize roiSize, uint16_t borderValue, const OrvFilterGaussianSpec* spec,
                                            uint8_t* buffer) {
   return gaussianBorder(src, srcStep, dst, dstStep, roiSize, 1, &borderValue, spec, buffer);
 }
+// Three channels: strips are counted in whole pixels, so the elements of a pixel stay together.
 OrvStatus orviFilterGaussianBorder_16u_C3R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                                            OrvSize roiSize, const uint16_t borderValue[3],
                                            const OrvFilterGaussianSpec* spec, uint8_t* buffer) {
